The ice cream flight tests compare the wallet with the full total only after the last icon has landed. While icons are still flying, a wrong share or a double payment goes unnoticed as long as the final sum is right. Check on every frame of those flights that what is paid plus what is still in the air equals what was earned. Also cover icons landed early, singly and all together, the smallest batch, other numbers of free icons in a busy pool, a gift sent again after a catch, and a gift caught just before the player leaves the run.

The batch test launches ice cream and steps frames until no icon is in flight. Inside that loop it checks that the wallet is still below the full total, that the wallet file has not changed and that the number of icons does not rise. The exact sum is compared only after the loop. So between launch and last landing the wallet may hold any amount below the total.

Take the gift row, 100 ice cream on 10 icons of 10 each. After three landings the wallet should stand at start + 30. If a fault paid 50 by then and a later icon paid correspondingly less, the present loop would see 50 < 100 and accept it, and the final comparison would also pass. With the new check, start + 50 in the wallet plus 70 still carried gives start + 120, which differs from start + 100, so the test fails on the frame where the fault shows.

The data for a stricter check is already public. An icon has `Busy()`, the `value` it carries, and `inBatch`, which marks ice cream counted in the controller's `GetIcecream`. I add `Carried()`, which sums `value` over the busy icons, and `CarriedInBatch()`, which does the same for batch icons. An idle icon may still hold the `value` of its last flight, so both sums skip icons that are not busy.

The rule is then simple: `Wallet() + Carried()` stays constant from launch to last landing, and `GetIcecream` equals `CarriedInBatch()`. I considered predicting the wallet from the number of landed icons instead. That would need the share per icon in each test, and it would break down when board icons of 1 and gift icons of 10 fly together, as they do in the busy pool test. Summing what the icons really carry handles the mixture without special cases.

I put the stepping into one fixture method, `FlyOut`, because the batch, pool and gift tests all need the same loop. It keeps the batch loop's limit of 600 frames and its check that the number of icons never rises. The batch test also has checks of its own, that the total does not show early and that the file is not written early, so `FlyOut` takes an optional callback that runs after each frame and receives the wallet from before the step. The existing `lastBefore` check keeps its meaning that way. The method uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed flight would return quietly and the test would carry on with misleading results.

The batch rows jump from 2 to 12, although the comment in the test says that only counts above 2 are held as a batch. The boundary itself is therefore not pinned down. I add a row for 3 board ice creams on 3 icons that writes the wallet at the end. With 2, `GetIcecream` stays at 0 and the file keeps the old sum; with 3, `GetIcecream` starts at 3 and the file must hold start + 3 afterwards.

`LandFlyingIcons` and `LandNow` credit what is still in the air without waiting for the flight. Among the lines I touch they matter only indirectly, through the run that is left mid-flight. I give them direct cases. The parameterised case steps three frames, lands everything, and expects the full sum at once, an empty `GetIcecream` and no icon in flight. A second call must pay nothing, and neither must the next 120 frames, in which a flight that had not been stopped would pay late. Then the same launch is repeated to show that the icons are free for use again.

The single-icon case puts down four of the ten gift icons by hand. Each must raise the wallet by exactly 10 and lower `GetIcecream` by 10, so after four the wallet is at start + 40 and 60 is still carried by six icons. The wallet file must be unchanged at that point, and it must hold start + 100 once the rest has arrived normally. I use `LandNow` here rather than waiting for some icons to arrive, because the length of the whirl varies and a test that waits for a half-landed batch would depend on chance.

In the case that lands everything at once I do not compare the wallet file. Probably the last early landing writes it just as an ordinary arrival does, but that still has to be checked in the controller, and I would rather state only what I can justify. The money in memory is what that case is about.

The busy pool is tested with four free icons only. I leave that test in place, with the frame-by-frame check added, and put a parameterised one beside it for 0, 1 and 9 free icons. With 1 free, a gift of 100 must pay 90 at once and send 10 on its way; with 0 free, all 100 is paid at once and `GetIcecream` stays at 0; with 9 free, only 10 is paid at once. The file is again left out of the new rows: a lone gift icon can land before the last board icon, and the file would then rightly lack that later ice cream.

Leaving a run has a counterpart that is missing today. The present test shows that ice cream earned from a basket is taken back. The gift is different: the tap test states that it is not the run's ice cream, because `GetIce_Count()` stays at 0 after the catch. So a gift caught just before the player quits must leave the wallet at start + 1, both right after the answer and after two more seconds. To share the steps I move the quit question and its answers into `QuitRun`. No frame passes inside it, so the immediate checks in the old test mean the same as before.

I also add one line to the old leaving test: just before the quit question, wallet plus carried ice cream must equal start plus `GetIce_Count()`. If the final `Wallet() == start` ever fails, this line tells whether the basket was booked wrongly or the settlement was.

The last gap is the second gift. A catch sets `isClick` and swaps the picture, and the gift tests send only one gift each. The new case sends it twice and checks before each catch that the flag is down and the flying picture is back. The timing needs care, because the timer may send a gift of its own from three seconds into the run. Catching beside the resting ball after two frames keeps both catches well inside that time: the first gift waits one second and fades in about twenty frames, so the second catch comes a little before two seconds of the run have passed. The first icon may still be flying then, which is why that test compares the sum of paid and carried ice cream instead of the number of icons.

Nothing in the game changes, and no existing check is weakened. Where a test called `RunUntilIconsLanded`, `FlyOut` still requires the icons to land within the limit and adds the comparison on each frame. The comments at the top of the file and on the fixture say how the sums are checked, so I bring them in line with the new behaviour. The only new include is `<functional>`, for the callback.

@@ -1,9 +1,11 @@
 // Ice cream that flies to its counter and the gift that crosses the field,
 // in the real game headless: what is credited when, what a run left in
-// mid-flight keeps, a batch while the icon pool is busy, and catching the gift.
+// mid-flight keeps, a batch while the icon pool is busy, icons landed early,
+// and catching the gift.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/GameManager.h"
@@ -31,7 +33,8 @@
 // Checks how ice cream moves from a launch to the player's sum. Tests start items through game
 // calls or pointer taps, step frames, and compare the wallet in memory, the running batch amount
 // GetIcecream and the wallet file. Icons in flight tie these together: most of a credit is made on
-// arrival, so tests wait for that number to reach zero before they check the final sum. The base
+// arrival, so what is paid and what is still carried must add up to what was earned on each frame
+// of a flight, and the final sum is due when no icon is left in the air. The base
 // fixture brings a new game to the menu; the gift fixture adds a started run. Times are counted in
 // frames, 60 to the second.
 class Items : public ::testing::Test {
@@ -63,6 +66,51 @@
     // Low on the screen, as a scored hoop or a window would be.
     Engine::Vec2 Low() const { return {540, 500}; }
 
+    // The ice cream still in the air. An idle icon may keep the value of its last flight, so only
+    // busy ones count.
+    int Carried() const {
+        int sum = 0;
+        for (const Tavrino::GetItem* icon : g->GetIceCreams)
+            if (icon->Busy()) sum += icon->value;
+        return sum;
+    }
+    // The part of it that GetIcecream has to account for.
+    int CarriedInBatch() const {
+        int sum = 0;
+        for (const Tavrino::GetItem* icon : g->GetIceCreams)
+            if (icon->Busy() && icon->inBatch) sum += icon->value;
+        return sum;
+    }
+    // Steps until the last icon is in. _total is the wallet due at the end; on the way there, paid
+    // and carried ice cream must add up to it on each frame. _afterFrame gets the wallet as it
+    // stood before the step. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FlyOut(int _total, const std::function<void(int)>& _afterFrame = {}) {
+        ASSERT_EQ(Wallet() + Carried(), _total) << "the sums are wrong before the first step";
+        int frames = 0;
+        while (game->IconsInFlight() > 0) {
+            const int flying = game->IconsInFlight();
+            const int before = Wallet();
+            game->Frames(1);
+            ASSERT_EQ(Wallet() + Carried(), _total) << "an icon paid something else than it carried";
+            ASSERT_EQ(g->GetIcecream, CarriedInBatch());
+            // The number in flight may only fall; a rise would mean that icons start late.
+            ASSERT_LE(game->IconsInFlight(), flying);
+            if (_afterFrame) _afterFrame(before);
+            // Ten seconds at most, so an icon that never lands fails the test instead of hanging
+            // it.
+            ASSERT_LT(++frames, 600);
+        }
+    }
+    // Opens the quit question and answers yes. No frame passes in here, so callers see what the
+    // answer itself has settled. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void QuitRun() {
+        auto* pop = g->Main_UI->PopUpWnd;
+        pop->PopupWindow(int(Defines::PopUpType::GameQuit), 0, 0);
+        ASSERT_TRUE(pop->GameQuitWndTr->activeSelf());
+        pop->ClickOK();
+        pop->QuitYes();
+    }
+
     std::unique_ptr<HeadlessGame> game;
     GameManager* g = nullptr;
 };
@@ -84,31 +132,24 @@
     // 12 from a board flies on 12 icons of one each.
     g->GetItemAction(Low(), b.type, b.count, false);
     EXPECT_EQ(game->IconsInFlight(), b.icons);
-    // Only counts above 2 are held as a batch: 100 and 12 are noted here, while 2 and 1 leave it
-    // at 0. The same small rows expect no write to the file.
+    // Only counts above 2 are held as a batch: 100, 12 and 3 are noted here, while 2 and 1 leave
+    // it at 0. The same small rows expect no write to the file.
     EXPECT_EQ(g->GetIcecream, b.count > 2 ? b.count : 0);
     EXPECT_EQ(Wallet(), start) << "nothing is credited before an icon arrives";
 
     int lastBefore = start;
-    int frames = 0;
-    while (game->IconsInFlight() > 0) {
-        const int flying = game->IconsInFlight();
-        // Taken before the step, so after the loop it holds the wallet as it stood going into the
-        // frame that landed the last icon.
-        lastBefore = Wallet();
-        game->Frames(1);
-        // Asked again because the step may just have landed the last icon, and then the full total
-        // and the write are due.
+    const auto notDoneEarly = [&](int _before) {
+        // After the flight it holds the wallet as it stood going into the frame that landed the
+        // last icon.
+        lastBefore = _before;
+        // The step may just have landed the last icon, and then the full total and the write are
+        // due.
         if (game->IconsInFlight() > 0) {
             EXPECT_LT(Wallet(), start + b.count) << "the total shows only once every icon is in";
             EXPECT_EQ(SavedWallet(), savedBefore) << "no write before the last icon";
         }
-        // The number in flight may only fall; a rise would mean that icons of this batch start
-        // late.
-        ASSERT_LE(game->IconsInFlight(), flying);
-        // Ten seconds at most, so an icon that never lands fails the test instead of hanging it.
-        ASSERT_LT(++frames, 600);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(FlyOut(start + b.count, notDoneEarly));
     EXPECT_LT(lastBefore, start + b.count);
     EXPECT_EQ(Wallet(), start + b.count);
     EXPECT_EQ(g->Main_UI->IceCreamNumber->text, "x " + std::to_string(start + b.count));
@@ -118,8 +159,62 @@
     EXPECT_EQ(SavedWallet(), b.saves ? start + b.count : savedBefore);
 }
 
+TEST_P(ItemBatches, LandingEveryIconAtOncePaysTheRestOnceAndFreesThePool) {
+    const Batch b = GetParam();
+    const int start = Wallet();
+    g->GetItemAction(Low(), b.type, b.count, false);
+    // In the whirl, where no icon has reached the counter yet.
+    game->Frames(3);
+    ASSERT_EQ(game->IconsInFlight(), b.icons);
+    g->LandFlyingIcons();
+    EXPECT_EQ(game->IconsInFlight(), 0);
+    EXPECT_EQ(Wallet(), start + b.count);
+    EXPECT_EQ(g->GetIcecream, 0);
+    g->LandFlyingIcons();
+    EXPECT_EQ(Wallet(), start + b.count) << "an icon that is in is not paid again";
+    // A flight that went on behind the landing would pay a second time in these two seconds.
+    game->Frames(120);
+    EXPECT_EQ(Wallet(), start + b.count);
+    EXPECT_EQ(g->Main_UI->IceCreamNumber->text, "x " + std::to_string(start + b.count));
+
+    // The same icons fly again in the ordinary way.
+    g->GetItemAction(Low(), b.type, b.count, false);
+    EXPECT_EQ(game->IconsInFlight(), b.icons);
+    ASSERT_NO_FATAL_FAILURE(FlyOut(start + 2 * b.count));
+    EXPECT_EQ(Wallet(), start + 2 * b.count);
+}
+
+TEST_F(Items, AnIconLandedEarlyPaysItsOwnShareAndLeavesTheOthersFlying) {
+    const int start = Wallet();
+    const int savedBefore = SavedWallet();
+    g->GetItemAction(Low(), Defines::GetItem::Gift_IceCream, 100, false);
+    game->Frames(3);
+    ASSERT_EQ(game->IconsInFlight(), 10);
+    // Landed by hand, since the whirl differs from icon to icon and a batch that is half in could
+    // not be had for certain by waiting.
+    int landed = 0;
+    for (Tavrino::GetItem* icon : g->GetIceCreams) {
+        if (landed == 4) break;
+        if (!icon->Busy()) continue;
+        EXPECT_TRUE(icon->inBatch);
+        icon->LandNow();
+        ++landed;
+        EXPECT_FALSE(icon->Busy());
+        EXPECT_EQ(Wallet(), start + landed * 10);
+        EXPECT_EQ(g->GetIcecream, 100 - landed * 10);
+        EXPECT_EQ(game->IconsInFlight(), 10 - landed);
+    }
+    ASSERT_EQ(landed, 4);
+    EXPECT_EQ(SavedWallet(), savedBefore) << "six icons are still to come";
+    ASSERT_NO_FATAL_FAILURE(FlyOut(start + 100));
+    EXPECT_EQ(Wallet(), start + 100);
+    EXPECT_EQ(SavedWallet(), start + 100);
+}
+
+// 3 is the smallest count that is held as a batch, 2 the largest that is not.
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemBatches,
                          ::testing::Values(Batch{Defines::GetItem::Gift_IceCream, 100, 10, true},
+                                           Batch{Defines::GetItem::Borad_IceCream, 3, 3, true},
                                            Batch{Defines::GetItem::Borad_IceCream, 2, 2, false},
                                            Batch{Defines::GetItem::Borad_IceCream, 1, 1, false},
                                            Batch{Defines::GetItem::Borad_IceCream, 12, 12, true}));
@@ -184,13 +279,38 @@
     EXPECT_EQ(game->IconsInFlight(), pool) << "the four free icons fly, the busy ones are passed over";
     EXPECT_EQ(Wallet(), start + 60) << "ice cream without an icon is credited at once";
     EXPECT_EQ(g->GetIcecream, 40);
-    ASSERT_TRUE(game->RunUntilIconsLanded());
+    ASSERT_NO_FATAL_FAILURE(FlyOut(start + (pool - 4) + 100));
     EXPECT_EQ(Wallet(), start + (pool - 4) + 100) << "board icons landing during the batch do not eat into it";
     EXPECT_EQ(g->GetIcecream, 0);
     // Single board icons do not write the file themselves, but the end of the batch saves the
     // whole wallet, so their share is in it too.
     EXPECT_EQ(SavedWallet(), start + (pool - 4) + 100);
 }
+
+// The number of icons left free when a gift of 100, which would need ten, is paid out.
+class ItemPool : public Items, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemPool, WhatFindsNoFreeIconIsPaidAtOnceAndTheRestFlies) {
+    const int start = Wallet();
+    const int pool = int(g->GetIceCreams.size());
+    const int freeIcons = GetParam();
+    const int busy = pool - freeIcons;
+    for (int i = 0; i < busy; ++i) g->GetItemAction(Low(), Defines::GetItem::Borad_IceCream, 1, false);
+    game->Frames(3);
+    ASSERT_EQ(game->IconsInFlight(), busy);
+    g->GetItemAction(Low(), Defines::GetItem::Gift_IceCream, 100, false);
+    EXPECT_EQ(game->IconsInFlight(), pool);
+    EXPECT_EQ(Wallet(), start + 100 - freeIcons * 10);
+    EXPECT_EQ(g->GetIcecream, freeIcons * 10);
+    EXPECT_EQ(CarriedInBatch(), freeIcons * 10);
+    // The file is not compared: a lone gift icon may land before the last board icon, whose ice
+    // cream then waits for a later write.
+    ASSERT_NO_FATAL_FAILURE(FlyOut(start + busy + 100));
+    EXPECT_EQ(Wallet(), start + busy + 100);
+    EXPECT_EQ(g->GetIcecream, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeIcons, ItemPool, ::testing::Values(0, 1, 9));
 
 TEST_F(Items, ARunLeftWhileIconsFlyTakesBackExactlyWhatItEarned) {
     const int start = Wallet();
@@ -210,14 +330,11 @@
     ASSERT_GT(game->IconsInFlight(), 0);
     ASSERT_TRUE(game->RunUntil([&] { return !game->ball().isTrowing; }, 200));
     ASSERT_GT(game->IconsInFlight(), 0) << "still in the air when the player leaves";
-
-    auto* pop = g->Main_UI->PopUpWnd;
-    pop->PopupWindow(int(Defines::PopUpType::GameQuit), 0, 0);
-    ASSERT_TRUE(pop->GameQuitWndTr->activeSelf());
-    pop->ClickOK();
+    EXPECT_EQ(Wallet() + Carried(), start + g->GetIce_Count()) << "the run counts what its icons bring";
+
     // No frame passes between the answer and the checks, so the landing of the icons and the
-    // settling of the wallet must happen inside these calls.
-    pop->QuitYes();
+    // settling of the wallet must happen inside this call.
+    ASSERT_NO_FATAL_FAILURE(QuitRun());
     EXPECT_EQ(game->IconsInFlight(), 0) << "what was still flying lands as the player leaves";
     // The landed ice cream and the amount taken back must cancel out, whatever the basket paid.
     EXPECT_EQ(Wallet(), start);
@@ -295,7 +412,7 @@
     TapGift();  // while it shows its caught picture
     game->Frames(1);
     EXPECT_EQ(game->IconsInFlight(), 1) << "a caught gift cannot be caught again";
-    ASSERT_TRUE(game->RunUntilIconsLanded());
+    ASSERT_NO_FATAL_FAILURE(FlyOut(start + 1));
     EXPECT_EQ(Wallet(), start + 1);
     ASSERT_TRUE(game->RunUntil([&] { return !gift->node().activeSelf(); }, 200)) << "it fades away";
     // Once hidden it is back at exactly 4 units on one side, so equality is used where the moving
@@ -319,8 +436,54 @@
     EXPECT_EQ(game->IconsInFlight(), 1);
     game->Frames(5);
     EXPECT_EQ(game->IconsInFlight(), 1) << "the ball passing it again pays nothing";
-    ASSERT_TRUE(game->RunUntilIconsLanded());
+    ASSERT_NO_FATAL_FAILURE(FlyOut(start + 1));
     EXPECT_EQ(Wallet(), start + 1);
+}
+
+TEST_F(Gift, SentAgainAfterACatchItCanBeCaughtAndPaysAgain) {
+    const int start = Wallet();
+    // Both catches come before the three seconds after which the timer may send a gift of its own.
+    for (int caught = 1; caught <= 2; ++caught) {
+        ASSERT_TRUE(game->RunUntil([&] { return !gift->node().activeSelf(); }, 200));
+        // Freeze of the round before has switched it off.
+        gift->Ani->SetEnabled(true);
+        gift->Init();
+        game->Frames(2);
+        EXPECT_FALSE(gift->isClick);
+        EXPECT_EQ(gift->SpriteRender->sprite, gift->GiftSprite) << "it flies with its own picture again";
+        const Engine::Vec2 ball = game->ball().node().Position().xy();
+        Freeze({ball.x + 0.5f, ball.y + 0.3f});
+        TapGift();
+        game->Frames(1);
+        ASSERT_TRUE(gift->isClick);
+        EXPECT_EQ(gift->SpriteRender->sprite, gift->Die_Sprites[size_t(gift->current_Ani % 4)]);
+        // The first icon may still be flying at the second catch, so the sum is compared and not
+        // the number of icons.
+        EXPECT_EQ(Wallet() + Carried(), start + caught);
+    }
+    ASSERT_NO_FATAL_FAILURE(FlyOut(start + 2));
+    EXPECT_EQ(Wallet(), start + 2);
+    EXPECT_EQ(g->GetIce_Count(), 0);
+}
+
+TEST_F(Gift, CaughtJustBeforeTheRunIsLeftItsIceCreamStaysWithThePlayer) {
+    const int start = Wallet();
+    gift->Init();
+    game->Frames(60);
+    Freeze(gift->node().Position().xy());
+    TapGift();
+    game->Frames(1);
+    ASSERT_TRUE(gift->isClick);
+    ASSERT_EQ(Carried(), 1) << "still in the air when the player leaves";
+    ASSERT_EQ(g->GetIce_Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitRun());
+    EXPECT_EQ(game->IconsInFlight(), 0);
+    // Only the run's own ice cream is taken back, and the gift does not belong to it.
+    EXPECT_EQ(Wallet(), start + 1);
+    ASSERT_TRUE(game->RunUntil([&] { return g->Main_UI->MainWnd->node().activeSelf(); }, 120));
+    game->Frames(120);
+    EXPECT_EQ(Wallet(), start + 1);
+    EXPECT_EQ(g->Main_UI->IceCreamNumber->text, "x " + std::to_string(start + 1));
 }
 
 TEST_F(Gift, WhenTheGameStopsItVanishesAtOnceAndPaysNothing) {
